The host window copes poorly when its audio output device changes while the program runs. If the device goes away during playback, the transport still claims to play. A newly chosen device is stored only at a clean exit, so a crash loses it. When the stored device is missing at start-up and another one opens, nobody is told. The prompt of a refused Play stays open after a device has opened.

Playback should stop with an explanation and an offer of the Audio preferences, unless another modal window is open. Choices should be stored when they change, a replacement device named at start-up, and the outdated prompt closed.

Today a message from `deviceManager` leads to one device-specific step in `changeListenerCallback`, the call of `UpdateDeviceMessage`, which sets or clears the standing warning in the status bar. The rest of the callback concerns the editor and the tracks. Apart from the check in `MayPlay` and the audio callbacks, everything else the window does about the device happens at its two ends, when it opens the device and in the destructor. The middle of the session, when a user unplugs an interface or picks another one, is hardly handled.

The clearest gap is playback. `MayPlay` refuses to start the transport without a device, and the comment above it gives the reason: the transport would run silently with its clock standing still. That check is only made when Play is pressed. If the device goes while the transport runs, exactly the state it guards against arises, and the play button still shows playing. The standing warning appears, but nothing connects it with the playback that has gone quiet.

The second gap is storage. The only write of the device settings is in the destructor, just before the device shuts down. If the program crashes an hour after the user picked an interface, that choice is gone. The device manager already announces changes to this component, so the moment to write is known.

The third gap is at start-up. `OpenAudioDevice` passes the stored state to `setAudioChannels` and does not look at the result. As far as I know JUCE, a stored device that cannot be opened makes it fall back on the default one. The user then hears sound from the wrong place, or none, with no hint that the chosen device was not found.

The fourth gap is small but visible. The prompt opened by a refused Play says that no audio output device is open. If one opens while that prompt is up, the standing warning vanishes but the prompt stays and is now wrong. `UpdateDeviceMessage` already computes whether a device is missing, so it is the natural place to dismiss the prompt with `exitModalState(0)`. The result 0 is that of the Cancel button, and the callback acts on 1 alone, so the preferences do not open by accident. The prompt was opened so that it deletes itself on closing, so nothing has to free it.

For lost playback I stop the transport with `TransportPlay(false, true)`, where the second argument asks for notification. `HostCommands` toggles playback with the same second argument, so the control panel should learn of this stop as it learns of one made by a command. I considered leaving the transport running in case a device returns, but then the display claims something untrue for an unknown time. The user can press Play again once there is a device.

The explanation needs its own wording. "No audio output device is open." is right for a refused Play, but after a loss the user should read why playback ended. Both cases want the same window with the same two buttons, so the prompt's construction becomes a file-local function that takes the reason as an argument. It needs only the window's public `GetMainMenu`, and `MayPlay` keeps its text, its status message and its rule of not stacking a second prompt. A private member function would also work, but it would change the class declaration for something that needs no private state.

The loss prompt needs one restraint. The device may have gone because the user selected something unusable in the Audio preferences, and a window offering those same preferences on top of them would be absurd. So the loss prompt opens only when `getNumCurrentlyModalComponents` gives 0. That also covers a device prompt already on screen. When another modal window is open, the stop and the status message still happen, and the next Play brings up the ordinary prompt.

Switching from one working device to another must not stop anything. Change messages are delivered asynchronously, so by the time the callback runs the new device should already be current and `HasAudioDevice` true. The flag `callerDrivesGraph` must be respected as well: a caller that stands in for the device, as tests do, has no device and still plays. The condition for stopping therefore needs all three parts: no device, a graph that the caller does not drive, and a transport that is playing.

Storing on every device message raises the question of needless writes, since opening the device at start-up probably sends one too. The shared function compares the new text with the file, first by size and then by content, and writes only when they differ. Checking the size first keeps an unexpectedly large file from being loaded. When `createStateXml` gives null, the stored file stays as it was, just as at exit today. I keep the call in the destructor, because a last change message may still be waiting or an earlier write may have failed.

One point still has to be checked in JUCE: what the manager reports as chosen after it replaces an unplugged device by itself. Whatever it reports is what the exit would store anyway if nothing else happened, so the format and the source of the data do not change. The difference is only the time of writing.

At start-up I compare names, not device objects. The stored state carries `audioOutputDeviceName`, and an older form uses `audioDeviceName` for both directions, which JUCE reads first, so I do the same. The name that was opened comes from `getAudioDeviceSetup().outputDeviceName`, which is of the same kind. Suppose the file names "USB Interface" and the manager opens "Built-in Output". At present the status bar says nothing. With the change it shows "Audio output device not found: USB Interface. Using instead: Built-in Output" as advice. With equal names, no stored name or no device at all, no advice appears; in the last case the standing warning already covers it.

A second example is a transport that is playing when the only interface is unplugged. At present `UpdateDeviceMessage` sets "No audio output device is open." as the standing text and `IsPlaying` stays true. With the change `IsPlaying` becomes false, the status bar shows the new sentence about stopped playback for as long as a timed message lasts, the standing text follows, and the prompt carries the same sentence above the hint about the preferences. The new sentences go through `TRANS`, so they probably appear in English until the translation tables contain them.

Tests should pin down the stop and its exception. With a device opened by the window, closing it during playback and sending the manager's change message should stop the transport and set `GetDevicePrompt`; the same with `openAudioDevice` off should leave the transport playing. Another test should choose a setup explicitly, deliver the change message and find the settings file before the window is destroyed. A third should open a device while the prompt is up and wait for `GetDevicePrompt` to become null. These need a machine or a fake device type that offers an output, so they probably belong beside the existing window tests.

@@ -37,12 +37,64 @@
 constexpr int kDemoWaitTicks = 60 * 1000 / kDemoPollMilliseconds;  // a minute for the voice to load
 constexpr const char* kApplicationName = "Cantelo";
 constexpr const char* kNoDeviceText = "No audio output device is open.";
+constexpr const char* kDeviceLostText = "Playback was stopped because the audio output device is not available.";
 constexpr double kRateWithoutDevice = 48000.0;
 // For the layout manager a positive size is in pixels and a negative one a share of the total
 // height: with 800 pixels to divide, -0.25 asks for 200 and -0.99 allows 792.
 constexpr double kTrackViewMinimum = 44.0, kTrackViewMaximum = -0.99, kTrackViewPreferred = -0.25;
 constexpr double kResizerHeight = 3.0;
 constexpr double kEditorMinimum = 400.0, kEditorMaximum = -0.99, kEditorPreferred = 540.0;
+
+juce::File DeviceSettingsFile() {
+    return Config::GetInstance().GetHostDataDirectory().getChildFile(MainComponent::kDeviceSettingsFileName);
+}
+
+// createStateXml gives null when no device settings were explicitly chosen, and a stored file then
+// stays as it was. A file that already holds these settings is not written again, since many
+// device changes bring nothing new to store.
+void StoreDeviceSettings(const juce::AudioDeviceManager& devices) {
+    const std::unique_ptr<juce::XmlElement> state = devices.createStateXml();
+    if (state == nullptr) return;
+    const juce::File file = DeviceSettingsFile();
+    const juce::String text = state->toString();
+    // The size is compared first, so that a file of another size is not loaded at all.
+    if (file.getSize() == static_cast<juce::int64>(text.getNumBytesAsUTF8()) && file.loadFileAsString() == text)
+        return;
+    state->writeTo(file);
+}
+
+// The output device that stored settings ask for. An older form of them names one device for both
+// directions, and the device manager reads that name first too.
+juce::String ChosenOutputDevice(const juce::XmlElement& settings) {
+    const juce::String both = settings.getStringAttribute("audioDeviceName");
+    return both.isNotEmpty() ? both : settings.getStringAttribute("audioOutputDeviceName");
+}
+
+// What to tell the user when another device was opened than the one chosen; empty when the chosen
+// one was opened or none was named.
+juce::String ReplacedDeviceText(const juce::String& chosen, const juce::String& opened) {
+    if (chosen.isEmpty() || chosen == opened) return {};
+    return TRANS("Audio output device not found:") + " " + chosen + ". " + TRANS("Using instead:") + " " + opened;
+}
+
+// Gives the reason why nothing plays and offers the page where a device is chosen.
+juce::AlertWindow* OpenDevicePrompt(MainComponent& owner, const juce::String& reason) {
+    auto* prompt = new juce::AlertWindow(kApplicationName,
+                                         reason + "\n" + TRANS("Choose an output device in the Audio preferences."),
+                                         juce::MessageBoxIconType::WarningIcon, &owner);
+    prompt->addButton(TRANS("Audio Preferences..."), 1, juce::KeyPress(juce::KeyPress::returnKey));
+    prompt->addButton(TRANS("Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    const juce::Component::SafePointer<MainComponent> self(&owner);
+    // The call returns at once and the answer comes later, perhaps when the owner has gone, so
+    // self is tested. The last argument makes the prompt delete itself on closing, which is why
+    // nothing here frees it.
+    prompt->enterModalState(true, juce::ModalCallbackFunction::create([self](int result) {
+                                if (self != nullptr && result == 1)
+                                    self->GetMainMenu().ShowPreferences(PreferenceComponent::Audio);
+                            }),
+                            true);
+    return prompt;
+}
 
 }  // namespace
 
@@ -198,10 +250,9 @@
     audioController->GetUndoManager().removeChangeListener(this);
     deviceManager.removeChangeListener(this);
 
-    // The settings are read while the device is still open. createStateXml gives null when no
-    // device settings were explicitly chosen, and a stored file then stays as it was.
-    if (const std::unique_ptr<juce::XmlElement> state = deviceManager.createStateXml())
-        state->writeTo(Config::GetInstance().GetHostDataDirectory().getChildFile(kDeviceSettingsFileName));
+    // Changes are stored as they arrive, but the message of the last one may still be waiting, or
+    // its write may have failed. The settings are read while the device is still open.
+    StoreDeviceSettings(deviceManager);
     // Stops the device's callbacks, so that no audio block is asked for while the audio controller
     // is being destroyed below.
     shutdownAudio();
@@ -278,7 +329,7 @@
 }
 
 void MainComponent::OpenAudioDevice() {
-    const juce::File stored = Config::GetInstance().GetHostDataDirectory().getChildFile(kDeviceSettingsFileName);
+    const juce::File stored = DeviceSettingsFile();
     std::unique_ptr<juce::XmlElement> state;
     juce::MemoryBlock bytes;
     // A file that is missing, too large or unreadable leaves the state null, and setAudioChannels
@@ -288,6 +339,12 @@
         stored.loadFileAsData(bytes))
         state = ReadDeviceSettings(bytes.getData(), bytes.getSize());
     setAudioChannels(0, 2, state.get());
+    // A stored device that is not connected is replaced by the default one without an error, so the
+    // names are compared. When no device opened at all, the standing message says so instead.
+    if (state == nullptr || !HasAudioDevice()) return;
+    const juce::String replaced =
+        ReplacedDeviceText(ChosenOutputDevice(*state), deviceManager.getAudioDeviceSetup().outputDeviceName);
+    if (replaced.isNotEmpty()) ShowStatusMessage(StatusBar::Kind::Advice, replaced, 0);
 }
 
 bool MainComponent::HasAudioDevice() { return deviceManager.getCurrentAudioDevice() != nullptr; }
@@ -297,30 +354,20 @@
     const bool missing = !HasAudioDevice() && !callerDrivesGraph;
     if (statusBar != nullptr)
         statusBar->SetStandingMessage(StatusBar::Kind::Warning, missing ? TRANS(kNoDeviceText) : juce::String());
+    // A prompt still open asks for a device, which is pointless once one has opened. It closes as
+    // if cancelled and deletes itself.
+    if (!missing && devicePrompt != nullptr) devicePrompt->exitModalState(0);
 }
 
 // Without a device the transport would run silently with its clock standing still, so
 // Play is refused: it says why and offers the page where a device is chosen.
 bool MainComponent::MayPlay() {
     if (HasAudioDevice() || callerDrivesGraph) return true;
-    ShowStatusMessage(StatusBar::Kind::Warning, TRANS(kNoDeviceText), 0);
+    const juce::String reason = TRANS(kNoDeviceText);
+    ShowStatusMessage(StatusBar::Kind::Warning, reason, 0);
     // A second Play while the prompt is open repeats the status message but does not stack another
     // window.
-    if (devicePrompt != nullptr) return false;
-    auto* prompt = new juce::AlertWindow(kApplicationName,
-                                         TRANS(kNoDeviceText) + "\n" + TRANS("Choose an output device in the Audio preferences."),
-                                         juce::MessageBoxIconType::WarningIcon, this);
-    prompt->addButton(TRANS("Audio Preferences..."), 1, juce::KeyPress(juce::KeyPress::returnKey));
-    prompt->addButton(TRANS("Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    devicePrompt = prompt;
-    const juce::Component::SafePointer<MainComponent> self(this);
-    // The call returns at once and the answer comes later, perhaps when this window has gone, so
-    // self is tested. The last argument makes the prompt delete itself on closing, which is why
-    // nothing here frees it.
-    prompt->enterModalState(true, juce::ModalCallbackFunction::create([self](int result) {
-                                if (self != nullptr && result == 1) self->mainMenu->ShowPreferences(PreferenceComponent::Audio);
-                            }),
-                            true);
+    if (devicePrompt == nullptr) devicePrompt = OpenDevicePrompt(*this, reason);
     return false;
 }
 
@@ -418,7 +465,22 @@
 // A changed graph or undo history may have changed the set of tracks, so the track view
 // makes its rows again; the controller's own changes keep the rows and re-read them.
 void MainComponent::changeListenerCallback(juce::ChangeBroadcaster* source) {
-    if (source == &deviceManager) UpdateDeviceMessage();
+    if (source == &deviceManager) {
+        // Stored now and not only at the exit, so that a choice survives a crash.
+        StoreDeviceSettings(deviceManager);
+        UpdateDeviceMessage();
+        // MayPlay guards only the start of the transport. One that was running when the device went
+        // away is stopped here, as its clock stands still and it would only seem to play.
+        if (!HasAudioDevice() && !callerDrivesGraph && IsPlaying()) {
+            audioController->TransportPlay(false, true);
+            const juce::String reason = TRANS(kDeviceLostText);
+            ShowStatusMessage(StatusBar::Kind::Warning, reason, 0);
+            // Not on top of another modal window: that may be the preferences, where the device was
+            // just given up, or a device prompt already open.
+            if (juce::Component::getNumCurrentlyModalComponents() == 0)
+                devicePrompt = OpenDevicePrompt(*this, reason);
+        }
+    }
     // Runs for every source, since any of these changes may alter which track is selected or
     // whether its node still exists.
     ShowEditorOfSelectedTrack();
